Plain race files and race files with a parameters header close their laps with a -1 line, but the marker is recognised only when the line is exactly those two characters. If a blank or tab sits beside it, the marker is read as one more lap line, so a complete race can end in a reading error. Please accept the end marker in these files with blanks around it. Lines after the marker are not laps, so they should not count towards the room the lap list reserves either. Lap lines must still be read as they stand.

For race data, the loop in CargarLineas hands lines to LeerVuelta while `lineas[actual] != u"-1"`. That comparison is exact, so only a line of precisely two characters ends the laps. A marker with a trailing space, a trailing tab or a leading space compares unequal and goes to LeerVuelta as if it were a lap. The comparison needs to look at the line's content without its surrounding blanks.

What LeerVuelta does with such a line depends on the lap parser. Most probably the parser fails on the number or on the first missing field, and the user gets an "Error en linea" message for a file whose laps are all sound. Since LeerLineaVuelta keeps whatever it did before a bad field, it may also leave a competitor numbered -1 in the car list. Neither result is acceptable for a line that only says the race is over.

The same place has a second, quieter mistake about where the laps end. The reservation computes `vueltas.size() + lineas.size() - actual`, which counts the marker and everything behind it. The loop never reads those lines, so the vector reserves room for laps that cannot arrive. The second mistake has one cause: the end of the laps is not known before the loop starts. I therefore find that end once, in FinDeVueltas, and use the result for the reservation and for the loop bound. Changing only the loop condition would fix the error but leave the reservation wrong.

For the comparison I use Recortar, which the model already declares and which removes characters up to U+0020 at both ends, so it covers spaces and tabs alike. I considered converting the line with LeerEntero and comparing the number with -1, but that function throws on anything that is not an integer, so every ordinary lap line would raise an exception during the search. I also decided against trimming the lines before they reach LeerVuelta. A trailing tab may well delimit an empty last field, and trimming it could change how a valid lap is parsed. EsMarcaFin trims only its own view of the line, and LeerVuelta still receives `lineas[actual]` untouched.

Take four lines, three valid laps followed by "-1" and a space, loaded into an empty list. At present the condition holds at index 3, so LeerVuelta is called for the marker with line number 4, and the load probably ends in an error after three laps. With the search in place, FinDeVueltas returns 3, the loop stops there and the load finishes with three laps. For the reservation, take 1000 plain lines with an exact marker at index 10 and an empty list without capacity. The present code reserves 1000 slots to store 10 laps, whereas the new bound reserves 10.

Several edge cases need to hold. If there is no marker, FinDeVueltas returns `lineas.size()`, so the bound and the reservation are what they are now. If the marker is the first line read, `fin` equals `actual`, nothing is reserved and the loop does not run. A lap line of a car numbered -1 has further fields after the number, so the trimmed text is longer than the marker and the line is still a lap. A blank line trims to an empty text, which is not the marker either, so it reaches LeerVuelta as it does today.

Searching ahead does not change the order of events. The search parses nothing and throws nothing of its own, so a bad line before the marker is still met in its turn and reported with the same `actual + 1`. The cost is one more pass over the views, which is small next to parsing each lap. The callers that pass a QStringList or a file path need no change, because no signature changes.

Tests should pin the marker with a trailing space, with a leading space and with a tab, each followed by text that is not a lap, and check that Count gives the laps before it and that no error is thrown. One case should put a parameters header first, so that the search starting at index 1 is covered. Another should keep a full lap line for car -1 and check that it does not end the load. The capacity is private to the list, so I would leave the reservation to review.

@@ -2,9 +2,10 @@
  * Reads a race file's lap lines into this lap list and adds each new competitor to the car list as
  * its number first appears. CargarFichero reads and decodes the whole file, splits it into lines
  * and hands them to CargarLineas. CargarLineas picks one of three layouts from the first line: a
- * training file, a file with a race-parameters header line, or plain lap lines. Every lap line
- * then goes through LeerVuelta, which parses it into a new record and appends it, so laps keep
- * file order. DescartarPrimera is set by each non-training load and passed to every lap it reads.
+ * training file, a file with a race-parameters header line, or plain lap lines. In the last two,
+ * a line holding just -1 ends the laps, and nothing from it on is read. Every lap line then goes
+ * through LeerVuelta, which parses it into a new record and appends it, so laps keep file order.
+ * DescartarPrimera is set by each non-training load and passed to every lap it reads.
  */
 #include "model/listavueltas.h"
 
@@ -25,6 +26,25 @@
 // The header lines that follow each blank line in a training file. With the blank itself, reading
 // moves on by seven lines.
 constexpr qsizetype LineasCabeceraSesion = 6;
+
+// The text of the line that closes the laps of a race.
+constexpr QStringView MarcaFin(u"-1");
+
+// Blanks around the marker do not count. A lap line of a car numbered -1 has more fields after the
+// number, so it is not taken for the marker.
+bool EsMarcaFin(QStringView linea)
+{
+    return Recortar(linea) == MarcaFin;
+}
+
+// The index of the first end marker at or after desde, or the number of lines when there is none.
+std::size_t FinDeVueltas(std::span<const QStringView> lineas, std::size_t desde)
+{
+    std::size_t fin = desde;
+    while (fin < lineas.size() && !EsMarcaFin(lineas[fin]))
+        ++fin;
+    return fin;
+}
 
 enum class Formato { Entrenamiento, ConCabecera, Plano };
 
@@ -87,6 +107,8 @@
     CargarLineas(coches, vistas);
 }
 
+// Race laps run up to the end marker or, without one, to the last line. The marker is searched for
+// before any lap is read; lap lines are passed on untrimmed. Training files are read apart.
 void TListaVueltas::CargarLineas(TListaCoches &coches, std::span<const QStringView> lineas)
 {
     if (lineas.empty())
@@ -104,12 +126,14 @@
         DescartarPrimera = false;
         break;
     }
-    // Room for every line past the header, grown at least to double. Example: 100 laps held with
-    // capacity 128 and 50 lines with a header need 149, so capacity becomes max(149, 256) = 256.
-    const std::size_t necesarias = vueltas.size() + lineas.size() - actual;
+    const std::size_t fin = FinDeVueltas(lineas, actual);
+    // Room for the lines between the header and the end marker, grown at least to double. Example:
+    // 100 laps held with capacity 128 and 50 lines, the first a header and the last the marker,
+    // need 148, so capacity becomes max(148, 256) = 256.
+    const std::size_t necesarias = vueltas.size() + (fin - actual);
     if (necesarias > vueltas.capacity())
         vueltas.reserve(std::max(necesarias, 2 * vueltas.capacity()));
-    for (; actual < lineas.size() && lineas[actual] != u"-1"; ++actual)
+    for (; actual < fin; ++actual)
         LeerVuelta(lineas[actual], int(actual + 1), coches, DescartarPrimera, false, 1);
 }
 
